Five tests of CReg's basic rules each run over a single settings store. Four use the INI store alone, and the one for saving the last value uses the memory store alone. The memory store stands in for the real one in tests, so a difference between the two in missing keys, deletions or numbered lists could go unnoticed. Please run these five tests over both stores, and let a failure say which store it came from. Please also check, on both stores, that a key saved and deleted under differing upper and lower case stays one entry and leaves its neighbour alone.

CReg works against the abstract SettingsStore, and the program has two implementations of it: IniSettingsStore, which keeps one INI file per application, and MemorySettingsStore, which exists for tests. The interface promises that names compare without regard to case and that a missing key reads as the empty text. That promise covers both classes, so a test that relies on the memory store is only as good as the agreement between the two.

The present tests do not check that agreement. missingKeyReadsEmpty, deletingWhatIsMissingRaisesNothing, deleteSectionWhateverItsCase and numberedListStopsAtFirstGap each construct an IniSettingsStore directly. saveKeyWithoutValueWritesTheLastValue constructs a MemorySettingsStore directly. Each rule is therefore pinned on one class, and which class it is depends only on the type named at the top of the test.

Take deleteSectionWhateverItsCase. It saves Fav0 with the value "/home" in section "Favourit" and then deletes the section under another spelling. Under the present lines this happens once, in an INI store. If the memory store compared section names exactly, the deletion would miss and Fav0 would still read "/home" there, yet this test would pass. With two rows, the same steps also run over a MemorySettingsStore, and the row tagged "memory store" would fail.

The opposite direction matters as well. saveKeyWithoutValueWritesTheLastValue saves "/media/c/ICONS" under "Dir" and goes on to check the value that CReg remembers. That value lives in CReg, so I expect the same result over either store. However, the class that the program really uses is the INI store, and the present test never puts CReg over it. Running both rows closes that gap without a second copy of the test.

Qt Test already has the right tool, which is a data function with one row per variant. The row tag appears in the output of a failed check, so the message says which store misbehaved. A plain loop over two stores inside each test body would be shorter, but a failing QCOMPARE returns from the function. A failure on the first store would then hide the result on the second, and the output would not name the store.

Writing a separate copy of each test for the second store is the other obvious route. I reject it because the copies would drift: someone would extend one and forget the other, which brings back the very gap I want to close. Two small helpers are enough. addStoreRows fills a bool column called inMemory with the rows "INI store" and "memory store", and makeStore turns that flag into the matching object.

makeStore returns a std::unique_ptr<SettingsStore>, because the concrete type is only known at run time. Destroying the object through the base pointer is safe, since SettingsStore declares a virtual destructor. In each test the pointer is declared before the CReg that refers to the store, so CReg goes out of scope first, just as it does with the present local objects. I include <memory> directly instead of relying on another header to bring it in.

The bodies of the five tests need no other change. They speak to CReg, and CReg takes a SettingsStore reference, so passing *store in place of store is enough. The numbered list functions also take a CReg and need no variant of their own. The existing checks keep their expected values, because an expectation that needed a special case for one store would itself be a sign that the two disagree.

I leave tests that look at the INI file, count writes or provoke disk errors on the INI store. They are about the file and not about the rules that both stores share, so a memory row would have nothing to say there. For the same reason makeStore offers no FileWriter argument: a test that needs a faulty file system should go on constructing its store itself.

There is one related rule that fits beside the section deletion test, namely the case of key names. The new test oneKeyWhateverItsCase saves "/old" under "Fav0" and "/kept" under "Fav1", and then saves "/new" under "FAV0". Reading "Fav0" must give "/new". After DeleteKey is called with "fav0", reading "Fav0" must give the empty text, while "Fav1" must still give "/kept".

Those values tell different mistakes apart. A store that kept "Fav0" and "FAV0" as two entries would still return "/old" at the first read. A deletion that compared exactly would leave "/new" behind. A deletion that removed too much would lose "/kept". Both stores hold their settings in a SettingsTree, whose names are folded for comparison, so I expect both rows to pass with the program as it stands.

The remaining concern is that rows must not influence each other. The memory store starts empty each time, because every row creates a new object. The INI store writes pending changes when it is destroyed, so its row can leave a file behind. That is no different from what the four INI tests do today, and the cleanup that runs between tests probably covers each row too, as Qt Test calls init() once per data row. The INI row also comes first, so the memory row that follows it reads no file at all.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "settings/conversions.h"
@@ -49,6 +50,21 @@
     }
 }
 
+// The rules of CReg hold over every store. Tests elsewhere use the memory store in place of the
+// INI store, which is only sound while both behave alike, so the tests of these rules run once
+// over each. The row's name in the output tells which store a failure belongs to.
+void addStoreRows() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("INI store") << false;
+    QTest::newRow("memory store") << true;
+}
+
+// The store that a row of addStoreRows() asks for, empty unless the INI file has content.
+std::unique_ptr<SettingsStore> makeStore(bool inMemory) {
+    if (inMemory) return std::make_unique<MemorySettingsStore>();
+    return std::make_unique<IniSettingsStore>();
+}
+
 }  // namespace
 
 class TestCReg : public QObject {
@@ -82,9 +98,11 @@
         QCOMPARE(file.value(QStringLiteral("Startup/Show Actual")).toString(), QStringLiteral("1"));
     }
 
+    void missingKeyReadsEmpty_data() { addStoreRows(); }
     void missingKeyReadsEmpty() {
-        IniSettingsStore store;
-        CReg reg(store);
+        QFETCH(bool, inMemory);
+        const std::unique_ptr<SettingsStore> store = makeStore(inMemory);
+        CReg reg(*store);
         reg.setTitle(QStringLiteral("Pictavo"));
         reg.setSection(QStringLiteral("No Such Section"));
         QCOMPARE(reg.GetKey(QStringLiteral("Top")), QString());
@@ -93,9 +111,11 @@
         QCOMPARE(reg.Key(), QStringLiteral("Top"));
     }
 
+    void deletingWhatIsMissingRaisesNothing_data() { addStoreRows(); }
     void deletingWhatIsMissingRaisesNothing() {
-        IniSettingsStore store;
-        CReg reg(store);
+        QFETCH(bool, inMemory);
+        const std::unique_ptr<SettingsStore> store = makeStore(inMemory);
+        CReg reg(*store);
         reg.setTitle(QStringLiteral("Pictavo"));
         reg.setSection(QStringLiteral("Keep"));
         reg.SaveKey(QStringLiteral("A"), QStringLiteral("x"));
@@ -109,11 +129,31 @@
         QCOMPARE(reg.GetKey(QStringLiteral("A")), QStringLiteral("x"));
     }
 
+    // A key is one entry under all its spellings: saving it again as "FAV0" replaces the value,
+    // and deleting it as "fav0" removes it. "Fav1" shows that its neighbour is left alone.
+    void oneKeyWhateverItsCase_data() { addStoreRows(); }
+    void oneKeyWhateverItsCase() {
+        QFETCH(bool, inMemory);
+        const std::unique_ptr<SettingsStore> store = makeStore(inMemory);
+        CReg reg(*store);
+        reg.setTitle(QStringLiteral("Pictavo"));
+        reg.setSection(QStringLiteral("Favourit"));
+        QVERIFY(reg.SaveKey(QStringLiteral("Fav0"), QStringLiteral("/old")));
+        QVERIFY(reg.SaveKey(QStringLiteral("Fav1"), QStringLiteral("/kept")));
+        QVERIFY(reg.SaveKey(QStringLiteral("FAV0"), QStringLiteral("/new")));
+        QCOMPARE(reg.GetKey(QStringLiteral("Fav0")), QStringLiteral("/new"));
+        reg.DeleteKey(QStringLiteral("fav0"));
+        QCOMPARE(reg.GetKey(QStringLiteral("Fav0")), QString());
+        QCOMPARE(reg.GetKey(QStringLiteral("Fav1")), QStringLiteral("/kept"));
+    }
+
     // The section is created as "Favourit" and deleted as "FAVOURIT"; its key must be gone under
     // the first spelling too.
+    void deleteSectionWhateverItsCase_data() { addStoreRows(); }
     void deleteSectionWhateverItsCase() {
-        IniSettingsStore store;
-        CReg reg(store);
+        QFETCH(bool, inMemory);
+        const std::unique_ptr<SettingsStore> store = makeStore(inMemory);
+        CReg reg(*store);
         reg.setTitle(QStringLiteral("Pictavo"));
         reg.setSection(QStringLiteral("Favourit"));
         reg.SaveKey(QStringLiteral("Fav0"), QStringLiteral("/home"));
@@ -125,9 +165,11 @@
     // CReg remembers the last value it handled, and SaveKey with only a name writes that value.
     // GetKey("Dir") loads the path, so "Copy" receives it; the second half shows that setKey loads
     // it as well.
+    void saveKeyWithoutValueWritesTheLastValue_data() { addStoreRows(); }
     void saveKeyWithoutValueWritesTheLastValue() {
-        MemorySettingsStore store;
-        CReg reg(store);
+        QFETCH(bool, inMemory);
+        const std::unique_ptr<SettingsStore> store = makeStore(inMemory);
+        CReg reg(*store);
         reg.setTitle(QStringLiteral("Pictavo"));
         reg.setSection(QStringLiteral("StartUp"));
         reg.SaveKey(QStringLiteral("Dir"), QStringLiteral("/media/c/ICONS"));
@@ -171,9 +213,11 @@
 
     // The list is written as Fav0 and Fav1, then Fav3 is added by hand. Reading counts up from 0
     // and ends at the missing Fav2, so Fav3 is not returned although it is stored.
+    void numberedListStopsAtFirstGap_data() { addStoreRows(); }
     void numberedListStopsAtFirstGap() {
-        IniSettingsStore store;
-        CReg reg(store);
+        QFETCH(bool, inMemory);
+        const std::unique_ptr<SettingsStore> store = makeStore(inMemory);
+        CReg reg(*store);
         reg.setTitle(QStringLiteral("Pictavo"));
         QVERIFY(writeNumberedList(reg, QStringLiteral("Favourit"), QStringLiteral("Fav"),
                                   {QStringLiteral("/home/a"), QStringLiteral("<->")}));
